The axis-swap test for curve transforms checks that stored integers survive a Z-up to Y-up change, but it does so only for the 16-bit position and orientation formats. The matching 8-bit formats, D3K8uC8u and D4nK8uC7u, should be held to the same checks, because requantising costs them far more precision. The comparison must also fail if it has no stored integers to look at. In addition, please cover the recognition of axis-swap matrices: accepted swaps with their columns and signed entries, uniform scale, the tolerance, and the rejection of a rotation and an uneven stretch.

The axis permutation test rests on a simple property. A map that only swaps and negates components does not need to touch the quantised levels of a curve, because the new places, scales and offsets can carry the whole change. The present test builds one curve in `CurveFormatD3K16uC16u` and one in `CurveFormatD4nK16uC15u`, transforms both in place, and compares the stored words before and after. Nothing in it does the same for the 8-bit formats.

That is a gap worth closing, because the 8-bit formats have the most to lose. If a 16-bit curve is requantised by mistake, the error is tiny. A byte has 256 levels at most, so a second rounding can move a value by a visible amount. The header for the curve operations says that quantised data keeps its stored integers where the format allows, and I see no reason why D3K8uC8u and D4nK8uC7u should be exceptions.

Simply passing the 8-bit formats to the existing code would not work, and it would fail in a misleading way. `StoredWords` only knows the two 16-bit records and returns an empty vector for any other format. With a D3K8uC8u curve, the lists from before and after would both be empty, so `EXPECT_EQ` would compare two empty vectors and pass. The test would look like coverage while checking nothing about the integers.

So the first step is to teach `StoredWords` the two byte records. `curve_data_d3_k8u_c8u` and `curve_data_d4n_k8u_c7u` both hold `KnotsControls` as an array of `uint8_t`, and `assign` widens each byte to `uint16_t` without changing its value. Keeping one return type means that a caller can compare words without caring about the storage width. The comment above the function has to change too, since it speaks of 16-bit words and of two handled formats.

The second step is the mask. The lambda `sortedLevels` clears bit 15, because the top bit of a word may change when axes swap. In a byte format the corresponding bit is bit 7. Suppose a stored byte is 0x85 before the swap and 0x05 after it, with only the top bit changed. Under the present mask 0x7FFF these stay 133 and 5, so the check would fail although the level is intact. Under a mask of 0x7F both become 5, and the comparison holds.

I turn the lambda into a helper, `SortedLevels`, which takes the curve itself and picks the mask from `CurveFormatOf`. The alternative is to pass a mask from each test, but then a caller could pair a byte format with the 16-bit mask. The curve already knows its format, so the helper can decide. It sorts with `std::sort`, so I include `<algorithm>` directly, where that name is declared.

For the test body I considered a loop over format pairs. That would indent the whole body one level deeper for no gain in meaning. A function that takes the two format indices, `ExpectAxisPermutationKeepsLevels`, keeps the body as it is and lets each storage width have its own test name. A failure then says at once whether the words or the bytes are affected. The existing test name stays and still runs the 16-bit pair.

Inside that function I add some guards. Both curves must have been built, which `Valid` reports, and both level lists must be non-empty before the transform runs. The second guard closes the trap described above: if somebody later passes a format that `StoredWords` does not handle, the test stops instead of comparing nothing with nothing. These are assertions rather than expectations, because the later comparisons mean little without stored data.

After the transform I also expect `CurveFormatOf` to return the format that was asked for. Matching levels make a format change unlikely already, but a direct check gives a clearer message if a transform ever answers with a different record. It also matters for `SortedLevels`, whose mask depends on the format, so the two sides are compared on equal terms.

The decoded position checks need no looser tolerance for bytes. They compare the values decoded after the transform with the values decoded before it, not with the original input. Rounding at build time is therefore on both sides, and if the levels are kept, only float arithmetic separates them. The existing bound of 1e-4f on each position component can stay for both widths.

One comment does become inexact, however. It says that key 1 is (3, -4, 5), that the axes give (3, 5, 4), and that adding the translation (10, 20, 30) gives (13, 25, 34). A byte format can hold 3 only to within a quantisation step, so the decoded key is near those numbers and not always equal to them. I keep the worked example, since it explains the map well, and say that it holds up to quantisation.

The other half of the property is deciding which matrices qualify. `IsSignedPermutation` is declared next to the transforms, and its contract is precise: it accepts a signed permutation with one common magnitude, within a tolerance, and reports the column chosen for each row with its signed value. The transforms probably rely on it to choose between moving integers and requantising, so a wrong answer there would either waste precision or corrupt a curve. It deserves a direct test beside the curve checks.

For the Z-up to Y-up matrix, the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), so the columns must be 0, 2, 1 and the entries 1, 1, -1. The way back has the same columns but entries 1, -1, 1, which shows that the sign belongs to the row. A third matrix cycles all three axes and doubles lengths. Its columns are 1, 2, 0 and its entries -2, 2, 2, so it tells rows from columns and covers a magnitude other than 1.

The rejected matrices are chosen so that each breaks one condition. A 30-degree turn mixes two axes, and a stretch of 2 along x alone has no common magnitude. For the tolerance I use an identity with a stray 0.0005, which must pass at 0.001 and fail at 0.0001. I only read the columns and entries after a positive answer, because the contract does not say what they hold otherwise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,9 +62,9 @@
     return controls;
 }
 
-// Gives the raw 16-bit words so that tests can tell whether a transform rewrote them, which
-// decoded floats could not show exactly. A curve in a format other than the two handled here
-// yields an empty vector.
+// Gives the raw stored integers so that tests can tell whether a transform rewrote them, which
+// decoded floats could not show exactly. The bytes of the 8-bit formats are widened, one to a word.
+// A curve in a format other than the four handled here yields an empty vector.
 std::vector<uint16_t> StoredWords(const curve2& curve) {
     std::vector<uint16_t> words;
     // CurveData.Object carries no static type, so the format has to be checked before the cast
@@ -74,8 +75,28 @@
     } else if (CurveFormatOf(curve) == CurveFormatD4nK16uC15u) {
         const auto* r = static_cast<const curve_data_d4n_k16u_c15u*>(curve.CurveData.Object);
         words.assign(r->KnotsControls.Items, r->KnotsControls.Items + r->KnotsControls.Count);
+    } else if (CurveFormatOf(curve) == CurveFormatD3K8uC8u) {
+        const auto* r = static_cast<const curve_data_d3_k8u_c8u*>(curve.CurveData.Object);
+        words.assign(r->KnotsControls.Items, r->KnotsControls.Items + r->KnotsControls.Count);
+    } else if (CurveFormatOf(curve) == CurveFormatD4nK8uC7u) {
+        const auto* r = static_cast<const curve_data_d4n_k8u_c7u*>(curve.CurveData.Object);
+        words.assign(r->KnotsControls.Items, r->KnotsControls.Items + r->KnotsControls.Count);
     }
     return words;
+}
+
+// The stored integers without their top bit, as an unordered collection. Integers may trade places
+// when axes swap, and the top bit may change, but a requantised value would show up as a different
+// level. The top bit is bit 7 in the 8-bit formats and bit 15 in the 16-bit ones.
+std::vector<uint16_t> SortedLevels(const curve2& curve) {
+    const int format = CurveFormatOf(curve);
+    const bool bytes = format == CurveFormatD3K8uC8u || format == CurveFormatD4nK8uC7u;
+    std::vector<uint16_t> levels;
+    for (uint16_t w : StoredWords(curve)) {
+        levels.push_back(w & (bytes ? 0x7F : 0x7FFF));
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 // Expects a unit quaternion and builds a matrix for column vectors: a 90-degree turn about z has
@@ -244,36 +265,38 @@
     FreeTrackSampleBuffer(buffer);
 }
 
-TEST(TrackGroupTransform, AxisPermutationKeepsEveryStoredInteger) {
-    auto position = kovalt_test::BuildCurve(CurveFormatD3K16uC16u, 2, 3, Knots, Positions);
-    auto orientation = kovalt_test::BuildCurve(CurveFormatD4nK16uC15u, 2, 4, Knots, Rotations());
+namespace {
+
+// Takes a position and an orientation curve of the given formats from Z-up to Y-up. Both formats
+// have to be ones that StoredWords handles.
+void ExpectAxisPermutationKeepsLevels(int positionFormat, int orientationFormat) {
+    auto position = kovalt_test::BuildCurve(positionFormat, 2, 3, Knots, Positions);
+    auto orientation = kovalt_test::BuildCurve(orientationFormat, 2, 4, Knots, Rotations());
+    ASSERT_TRUE(position.Valid);
+    ASSERT_TRUE(orientation.Valid);
     // The transforms change the curves in place, so decoded values and stored words are both taken
     // beforehand.
     const auto positionBefore = Decoded(position.Curve);
     const auto orientationBefore = Decoded(orientation.Curve);
-    // Compares the low 15 bits as an unordered collection. Words may trade places when axes swap,
-    // and bit 15 may change, but a requantised value would show up as a different level.
-    auto sortedLevels = [](const std::vector<uint16_t>& words) {
-        std::vector<uint16_t> levels;
-        for (uint16_t w : words) {
-            levels.push_back(w & 0x7FFF);
-        }
-        std::sort(levels.begin(), levels.end());
-        return levels;
-    };
-    const auto positionWords = StoredWords(position.Curve);
-    const auto orientationWords = StoredWords(orientation.Curve);
+    const auto positionLevels = SortedLevels(position.Curve);
+    const auto orientationLevels = SortedLevels(orientation.Curve);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(positionLevels.empty());
+    ASSERT_FALSE(orientationLevels.empty());
     const float t[3] = {10, 20, 30};
     // This map just swaps and negates components, so the stored integers can be kept while their
     // places and scaling change.
     TransformPositionCurve(t, ZUpToYUp, YUpToZUp, 0.001f, 0.001f, position.Curve);
     TransformOrientationCurve(t, ZUpToYUp, YUpToZUp, 0.001f, 0.001f, orientation.Curve);
-    EXPECT_EQ(sortedLevels(StoredWords(position.Curve)), sortedLevels(positionWords));
-    EXPECT_EQ(sortedLevels(StoredWords(orientation.Curve)), sortedLevels(orientationWords));
+    EXPECT_EQ(CurveFormatOf(position.Curve), positionFormat);
+    EXPECT_EQ(CurveFormatOf(orientation.Curve), orientationFormat);
+    EXPECT_EQ(SortedLevels(position.Curve), positionLevels);
+    EXPECT_EQ(SortedLevels(orientation.Curve), orientationLevels);
     const auto positionAfter = Decoded(position.Curve);
     const auto orientationAfter = Decoded(orientation.Curve);
     for (int k = 0; k < 4; ++k) {
-        // Key 1 is (3, -4, 5): the axes give (3, 5, 4), and adding t gives (13, 25, 34).
+        // Up to quantisation, key 1 is (3, -4, 5): the axes give (3, 5, 4), and adding t gives
+        // (13, 25, 34).
         const float* v = &positionBefore[3 * k];
         EXPECT_NEAR(positionAfter[3 * k + 0], v[0] + 10, 1e-4f);
         EXPECT_NEAR(positionAfter[3 * k + 1], v[2] + 20, 1e-4f);
@@ -289,6 +312,48 @@
             EXPECT_NEAR(actual[i / 3][i % 3], expected[i / 3][i % 3], 1e-5f);
         }
     }
+}
+
+} // namespace
+
+TEST(TrackGroupTransform, AxisPermutationKeepsEveryStoredInteger) {
+    ExpectAxisPermutationKeepsLevels(CurveFormatD3K16uC16u, CurveFormatD4nK16uC15u);
+}
+
+TEST(TrackGroupTransform, AxisPermutationKeepsEveryStoredByte) {
+    ExpectAxisPermutationKeepsLevels(CurveFormatD3K8uC8u, CurveFormatD4nK8uC7u);
+}
+
+TEST(TrackGroupTransform, AxisPermutationsAreRecognised) {
+    struct permutation_case {
+        float Linear[3][3];
+        int Columns[3];
+        float Entries[3];
+    };
+    const permutation_case cases[] = {
+        {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {0, 2, 1}, {1, 1, -1}},  // Z-up to Y-up
+        {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {0, 2, 1}, {1, -1, 1}},  // and back
+        {{{0, -2, 0}, {0, 0, 2}, {2, 0, 0}}, {1, 2, 0}, {-2, 2, 2}}, // all axes move, doubled
+    };
+    int columns[3];
+    float entries[3];
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        ASSERT_TRUE(IsSignedPermutation(cases[n].Linear, 0.001f, columns, entries));
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(columns[row], cases[n].Columns[row]) << "row " << row;
+            EXPECT_FLOAT_EQ(entries[row], cases[n].Entries[row]) << "row " << row;
+        }
+    }
+    // 30 degrees about z mixes two axes, and the stretch has no common magnitude.
+    const float rotated[3][3] = {{0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}, {0, 0, 1}};
+    const float stretched[3][3] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_FALSE(IsSignedPermutation(rotated, 0.001f, columns, entries));
+    EXPECT_FALSE(IsSignedPermutation(stretched, 0.001f, columns, entries));
+    // The stray 0.0005 lies between the two tolerances.
+    const float nearly[3][3] = {{1, 0.0005f, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_TRUE(IsSignedPermutation(nearly, 0.001f, columns, entries));
+    EXPECT_FALSE(IsSignedPermutation(nearly, 0.0001f, columns, entries));
 }
 
 TEST(TrackGroupTransform, RotationRequantisesAndMatchesTheMap) {
